The reader tests pin the defaults of a new loan, but not those of a building or a works or furniture item. A changed default account or useful life could then alter depreciation unnoticed. Pin these defaults, and show that stored values replace them.

The comment above kBuildingReaders explains that reader names and stored names differ, but it does not mention members whose reader supplies a default. ALoanReadsTheDefaultsOfANewLoan starts from an empty object to check what a loan answers when nothing is stored, and buildings and asset items need the same treatment. In records/assets.hpp, Building::accountText falls back to 2131, Building::fallbackYears to 25 and AssetItem::years to 10. If someone swapped the last two numbers, the comparison with the engine would probably stay silent, because it reads without those defaults.

Adding compte, amortDureeBati and duree to the reader tables is not the right solution. On an object without compte, the typed reader answers 2131 while a plain engine read probably answers an empty text, so a correct reader would fail. A separate test with explicit expectations suits these members better, and a short comment at the table tells the next maintainer why they are absent and where they are checked.

For an empty object, the new test expects 2131, 25 and 10, false from days360 and scrapped, and no components. It also expects toJson to give an empty object back, because a default is an answer to the caller and must not end up in the stored books. The second half uses values of another kind: compte as the number 213500 has to read as the text 213500, and amortDureeBati as the text 40 has to read as 40, not 25. A duree stored as the text 7 has to read as 7, not 10. These inputs go through extra, where a reader could easily return its default by mistake.

The two flags are also checked with the texts that make them true, jours360 and rebut, so a reader that always answers false cannot pass. I leave out a stored empty compte, because the loan's account reader has its own documented rule for empty texts and the building's header states none. Only tests and a comment are involved, so the records behave as before.

@@ -601,6 +601,8 @@
 
 // Reader names and stored names differ here, for example disposalDateText for "dateCession" and
 // crl for "crlAssujetti". The stored name on the left is the one the engine reads.
+// "compte" and "amortDureeBati", and "duree" of an asset item below, are left out because their
+// readers supply a default. ABuildingAndAnAssetItemReadTheirDefaults covers them.
 const Readers<records::Building> kBuildingReaders{
     {TEXT(records::Building, "id", idText), TEXT(records::Building, "label", labelText),
      TEXT(records::Building, "typologie", typologieText),
@@ -721,6 +723,26 @@
   for (Kind k : records::kAllKinds) EXPECT_TRUE(seen.count(k)) << "no stored " << records::kindName(k) << " read";
 }
 
+TEST(RecordsReaders, ABuildingAndAnAssetItemReadTheirDefaults) {
+  const auto bare = records::Building::fromJson(Json::object());
+  EXPECT_EQ(bare.accountText(), "2131");
+  EXPECT_EQ(bare.fallbackYears(), 25);
+  EXPECT_FALSE(bare.days360());
+  EXPECT_FALSE(bare.scrapped());
+  EXPECT_TRUE(bare.components().empty());
+  EXPECT_EQ(records::AssetItem::fromJson(Json::object()).years(), 10);
+  // A default is only an answer: it is not written to the stored record.
+  EXPECT_EQ(bare.toJson(), Json::object());
+  // A stored value wins over the default, even when it is of another kind and sits in extra.
+  const auto stored = records::Building::fromJson(Json{
+      {"compte", 213500}, {"amortDureeBati", "40"}, {"prorataTemporis", "jours360"}, {"cessionMode", "rebut"}});
+  EXPECT_EQ(stored.accountText(), "213500");
+  EXPECT_EQ(stored.fallbackYears(), 40);
+  EXPECT_TRUE(stored.days360());
+  EXPECT_TRUE(stored.scrapped());
+  EXPECT_EQ(records::AssetItem::fromJson(Json{{"duree", "7"}}).years(), 7);
+}
+
 TEST(RecordsReaders, ALoanReadsTheDefaultsOfANewLoan) {
   // An empty object stands for a loan with nothing filled in, so each answer below is the reader's
   // own default and not a stored value.
